The rules for acceptable PIN lengths are spread over C_Login, C_SetPIN and C_InitPIN. The 4 to 8 range is written out twice, and the upper bound appears again in C_Login and in the PIN buffer. That buffer turns a length it cannot hold into an empty string without telling anyone, so it is only right if each caller has checked first. Please rework this so that each entry point's accepted lengths and refusal code are stated in one place, and a PIN cannot be copied without being checked. Return codes, their order and the log texts must stay as they are.

Three entry points receive PINs, and each one decides in its own way whether the length is acceptable. C_Login compares ulPinLen with kMaxPinLength directly, C_SetPIN calls setPinLengthOk for both PINs, and C_InitPIN writes the comparison with kMinPinLength and kMaxPinLength inline. The last two express the same range, 4 to 8, in two separate places. The comment on kMinSetPinLength even has to explain that its range equals the one C_InitPIN enforces.

The PinCopy constructor then tests the upper bound once more. It copies only when the length is between 1 and kMaxPinLength, and for any other length it leaves an empty string. A constructor has no return value here, so it cannot report that it copied nothing. The class comment therefore says that callers check the length first, and the correctness of the copy depends on a test some lines above it in another function.

All three functions do make that test today, so no caller gets a wrong answer. The weakness is structural: the check and the copy are two steps that have to agree, and the compiler does not tie them together. If someone changes a range in one function, or adds a fourth function that takes a PIN, an omitted check shows up only as an empty PIN passed on to the session.

What really differs between the entry points is small. The upper bound is 8 everywhere. The lower bound is 1 for C_Login and 4 for the other two, and the refusal code is CKR_PIN_INVALID for C_Login and C_SetPIN but CKR_PIN_LEN_RANGE for C_InitPIN. That is two values per entry point, so I put them in a small struct, PinRule, with three constants next to the length limits. A reader can then compare the three policies at a glance.

I deliberately leave the maximum out of the struct. The buffer has kMaxPinLength + 1 bytes, so a rule with its own maximum could allow more than the buffer holds, and I would need another test to exclude that. When accepts compares with kMaxPinLength itself, the limit and the buffer size come from the same constant, and memcpy can never run past the end.

The second half of the change moves the check into PinCopy. The constructor takes only the rule, and take receives the bytes and the length. It returns the rule's refusal code if the length is not accepted, and otherwise copies the PIN and returns CKR_OK. After that the object holds either a whole accepted PIN or none, and no code path copies bytes without going through the rule.

A smaller alternative is to call setPinLengthOk from C_InitPIN as well. That removes one duplicate, but the upper bound stays in C_Login and in the constructor, and the silent empty string remains. Throwing from the constructor would also force the check, but the copies are made before frame::forSession, outside the try block that turns exceptions into CKR_GENERAL_ERROR, so an exception would escape from the C function. A returned CK_RV fits the way these functions already work.

C_Login has one more case, the login without a PIN. At present PinCopy is constructed with length 0 for a null pPin, and the lambda tests pPin a second time so that session.login gets nullptr instead of the empty copy. With m_held recorded in the object, c_str can return null when no PIN was taken, and the lambda simply passes pin.c_str(). CSession::login takes a plain const char* pointer, so it receives what it receives now.

A given PIN of length 0 needs care. C_Login answers that with frame::argumentsBad(), not with CKR_PIN_INVALID, and the rule knows only one refusal code. I therefore keep the explicit test for 0 in front of take. The lower bound of 1 in the login rule then never decides the answer by itself, but it states correctly what the function accepts.

Take a 9-byte PIN as an example. In C_Login today, ulPinLen > kMaxPinLength is true, so the function logs "->e<- CKR_PIN_INVALID" and returns CKR_PIN_INVALID. With the new code, take finds that 9 exceeds 8 and returns the rule's CKR_PIN_INVALID, and the same line is logged. A 3-byte PIN passes in C_Login both before and after, because 3 is at least 1. In C_InitPIN the same 3 bytes give CKR_PIN_LEN_RANGE and the log line with the value 3 in both versions.

In C_SetPIN the order matters, since the log names the PIN that was refused. With a new PIN of 9 bytes and an old one of 3, the present code logs "CKR_PIN_INVALID NEW" and never gets to the old one. I keep that by taking newPin first and oldPin second, each with its own log line. The texts stay in the entry points, because they differ in wording and in whether logError or logMessage writes them, and a rule that also carried log formats would be harder to read than the three calls.

One internal detail does shift. C_Login now copies the PIN before it checks userType, and C_SetPIN copies the new PIN before it judges the old one's length. An early return in either case runs the destructor, which wipes the buffer, so the copy does not outlive the call. The answers do not depend on this, because the length was already judged before the user type.

The wipe moves from the destructor into a private function, still writing through a volatile pointer for the reason its comment gives. take calls it first, so that a second PIN in the same object could not keep trailing bytes of a longer one, and a refused PIN leaves the object empty. No entry point reuses an object today, but it keeps the promise about its contents simple. Default member initialisers zero m_text at construction, so the string is always terminated.

Tests should pin the boundaries as the entry points answer them. For C_Login that means length 0 with a non-null PIN giving CKR_ARGUMENTS_BAD, lengths 1 and 8 getting past the length check, 9 giving CKR_PIN_INVALID, and 9 together with a bad user type still giving CKR_PIN_INVALID. For C_SetPIN and C_InitPIN, lengths 3, 4, 8 and 9 cover both ends with their different codes. A login with a null PIN and a non-zero ulPinLen is also worth a case, because it must still reach the session with a null pointer.

@@ -1,5 +1,6 @@
 // C_Login, C_Logout, C_SetPIN and C_InitPIN. PINs are copied into
-// zero-terminated buffers for the card library and never logged.
+// zero-terminated buffers for the card library and never logged. Which lengths
+// each call takes is stated once, in its PinRule.
 #include <cstring>
 
 #include "CSession.h"
@@ -11,41 +12,62 @@
 // The PIN lengths the token reports in CK_TOKEN_INFO (ulMinPinLen, ulMaxPinLen).
 constexpr CK_ULONG kMinPinLength = 4;
 constexpr CK_ULONG kMaxPinLength = 8;
-// The set-PIN minimum is the login minimum, so C_SetPIN accepts 4 to 8 bytes for both PINs, the
-// same range C_InitPIN enforces.
-constexpr CK_ULONG kMinSetPinLength = kMinPinLength;
 
-// A zero-terminated copy of the caller's PIN bytes, wiped when done. Callers
-// check the length first; the buffer is fixed, so no caller's length is ever
-// used in arithmetic (a longer one is refused rather than cut).
+// The PIN lengths an entry point takes, and the code it answers for any other.
+// The maximum is kMaxPinLength in every rule, because it sizes PinCopy's buffer.
+struct PinRule {
+    CK_ULONG minLength;
+    CK_RV refusal;
+
+    bool accepts(CK_ULONG length) const {
+        return length >= minLength && length <= kMaxPinLength;
+    }
+};
+
+// C_Login sets no minimum beyond a single byte.
+constexpr PinRule kLoginPinRule = {1, CKR_PIN_INVALID};
+// C_SetPIN, for the old PIN and the new one alike.
+constexpr PinRule kChangePinRule = {kMinPinLength, CKR_PIN_INVALID};
+// C_InitPIN takes the same lengths as C_SetPIN but answers with another code.
+constexpr PinRule kInitPinRule = {kMinPinLength, CKR_PIN_LEN_RANGE};
+
+// A zero-terminated copy of one PIN, wiped when done. It holds either no PIN
+// or a whole one that its rule accepted (a longer one is refused rather than
+// cut), and no caller's length is ever used in arithmetic.
 class PinCopy {
 public:
-    // Zeroes all nine bytes first, then copies only when the length is 1 to 8; any other length
-    // leaves an empty string. Example: a 6-byte PIN fills bytes 0 to 5, and bytes 6 to 8 stay
-    // zero, so the string is always terminated.
-    PinCopy(const CK_UTF8CHAR* pin, CK_ULONG length) {
-        std::memset(m_text, 0, sizeof(m_text));
-        if (pin && length && length <= kMaxPinLength) std::memcpy(m_text, pin, length);
+    // Holds no PIN until take() accepts one.
+    explicit PinCopy(const PinRule& rule) : m_rule(rule) {}
+    ~PinCopy() { wipe(); }
+    // Copies the PIN (not null) and answers CKR_OK when the rule accepts its length; else answers
+    // the rule's code and holds no PIN. Example: a 6-byte PIN fills bytes 0 to 5, and bytes 6 to 8
+    // stay zero, so the string is always terminated.
+    CK_RV take(const CK_UTF8CHAR* pin, CK_ULONG length) {
+        wipe();
+        if (!m_rule.accepts(length)) return m_rule.refusal;
+        std::memcpy(m_text, pin, length);
+        m_held = true;
+        return CKR_OK;
     }
-    ~PinCopy() {
+    // Copying is deleted, so each object's PIN lives in a single buffer.
+    PinCopy(const PinCopy&) = delete;
+    PinCopy& operator=(const PinCopy&) = delete;
+    // Null while no PIN is held.
+    const char* c_str() const { return m_held ? m_text : nullptr; }
+
+private:
+    void wipe() {
         // Writes through a volatile pointer so that the compiler cannot drop the wipe as a store
         // to memory that is about to go away.
         volatile char* p = m_text;
         for (size_t i = 0; i < sizeof(m_text); ++i) p[i] = 0;
+        m_held = false;
     }
-    // Copying is deleted, so each object's PIN lives in a single buffer.
-    PinCopy(const PinCopy&) = delete;
-    PinCopy& operator=(const PinCopy&) = delete;
-    const char* c_str() const { return m_text; }
 
-private:
-    char m_text[kMaxPinLength + 1];
+    const PinRule& m_rule;
+    char m_text[kMaxPinLength + 1] = {};
+    bool m_held = false;
 };
-
-// True for 4 to 8 inclusive; C_SetPIN uses it for both PINs.
-bool setPinLengthOk(CK_ULONG length) {
-    return length >= kMinSetPinLength && length <= kMaxPinLength;
-}
 
 }  // namespace
 
@@ -54,14 +76,15 @@
     logMessage("-> C_Login(%lx,%lx)", hSession, userType);
     if (!g_bInitialized.load()) return frame::notInitialised();
     if (hSession == 0) return frame::argumentsBad();
-    // A given PIN needs a length of 1 to 8; no minimum is checked here. A length that is too long
-    // gives CKR_PIN_INVALID rather than CKR_ARGUMENTS_BAD. A null PIN skips these checks and goes
-    // on as a login without a PIN.
+    // A given PIN of length 0 is a bad argument; any other length is judged by the rule. A null PIN
+    // skips both checks and goes on as a login without a PIN, so ulPinLen is never read for it.
+    PinCopy pin(kLoginPinRule);
     if (pPin) {
         if (ulPinLen == 0) return frame::argumentsBad();
-        if (ulPinLen > kMaxPinLength) {
+        CK_RV taken = pin.take(pPin, ulPinLen);
+        if (taken != CKR_OK) {
             logError("->e<- CKR_PIN_INVALID");
-            return CKR_PIN_INVALID;
+            return taken;
         }
     } else {
         logMessage("BIOMETRIC LOGIN");
@@ -70,14 +93,11 @@
         logMessage("->e<- CKR_USER_TYPE_INVALID: %lX", userType);
         return CKR_USER_TYPE_INVALID;
     }
-    // A null PIN is given length 0, so ulPinLen is never read for it. The copy is made before
-    // forSession and outlives the lambda that uses it.
-    PinCopy pin(pPin, pPin ? ulPinLen : 0);
     return frame::forSession(hSession, {}, "<- C_Login", [&](CSession& session) -> CK_RV {
         CK_USER_TYPE type = userType;
-        // login gets nullptr rather than the empty copy when no PIN was given. The user type goes
-        // through a local because login takes a pointer.
-        CK_RV rv = session.login(&type, pPin ? pin.c_str() : nullptr);
+        // login gets nullptr when no PIN was given, since the copy then holds none. The user type
+        // goes through a local because login takes a pointer.
+        CK_RV rv = session.login(&type, pin.c_str());
         if (rv != CKR_OK) logError("->e<- Login FAILED: %lx", rv);
         return rv;
     });
@@ -108,18 +128,20 @@
     CK_RV rv = frame::precheck(
         {hSession != 0, pOldPin != nullptr, ulOldLen != 0, pNewPin != nullptr, ulNewLen != 0});
     if (rv != CKR_OK) return rv;
-    // The new PIN is checked before the old one, so when both are out of range the log names the
+    // The new PIN is taken before the old one, so when both are out of range the log names the
     // new one.
-    if (!setPinLengthOk(ulNewLen)) {
+    PinCopy newPin(kChangePinRule);
+    rv = newPin.take(pNewPin, ulNewLen);
+    if (rv != CKR_OK) {
         logMessage("->e<- CKR_PIN_INVALID NEW");
-        return CKR_PIN_INVALID;
+        return rv;
     }
-    if (!setPinLengthOk(ulOldLen)) {
+    PinCopy oldPin(kChangePinRule);
+    rv = oldPin.take(pOldPin, ulOldLen);
+    if (rv != CKR_OK) {
         logMessage("->e<- CKR_PIN_INVALID OLD");
-        return CKR_PIN_INVALID;
+        return rv;
     }
-    PinCopy oldPin(pOldPin, ulOldLen);
-    PinCopy newPin(pNewPin, ulNewLen);
     return frame::forSession(hSession, {}, "<- C_SetPIN", [&](CSession& session) -> CK_RV {
         // A read-only session is refused before setPIN is called.
         if (session.isReadOnly() == 1) {
@@ -143,12 +165,12 @@
     if (rv != CKR_OK) return rv;
     logMessage("-> C_InitPIN(%lu)", hSession);
     // A PIN C_Login would refuse is never set.
-    if (ulPinLen < kMinPinLength || ulPinLen > kMaxPinLength) {
+    PinCopy pin(kInitPinRule);
+    rv = pin.take(pPin, ulPinLen);
+    if (rv != CKR_OK) {
         logError("->e<- CKR_PIN_LEN_RANGE: %lu", ulPinLen);
-        return CKR_PIN_LEN_RANGE;
+        return rv;
     }
-    // Reached only with 4 to 8 bytes, so the copy always holds the whole PIN.
-    PinCopy pin(pPin, ulPinLen);
     return frame::forSession(hSession, {}, "<- C_InitPIN", [&](CSession& session) -> CK_RV {
         CK_RV result = session.initPIN(pin.c_str());
         if (result != CKR_OK) logError("initPIN Error (%lX)", result);
